The voxel lists in the buildFromVoxels tests always arrive in the order in which they are drawn at random, so neighbouring entries almost never fall into the same leaf tile. Real callers often pass lists that go through space tile by tile, and the builder documents this as its cheapest case. The tests should also cover lists grouped by leaf tile, with tiles in increasing and in decreasing order. They should check the voxel values, and check that a grouped list gives the same tiles and bytes as the ungrouped one at each tested thread count.

The tests get their input from `listOf`, which draws a centre and an offset for each entry and appends the voxel straight to the list. The position of an entry in the list therefore says nothing about where the voxel lies. This is a good stress for scattered input, but it is the only list order that `listOf` can produce today.

The numbers show how one-sided that is. A cloud with spread 9 fills a cube of side 19, which has 6859 positions. A leaf tile holds 4 x 4 x 4 = 64 voxels in the small configuration and 5 x 5 x 5 = 125 in the wide one. The chance that the next draw lands in the same tile as the previous one is thus below one percent for small tiles and below two percent for wide ones. Nearly every entry starts a new run of voxels in another tile.

The builder, however, is designed around such runs. Its header describes a run as voxels that follow each other in the list and lie in one leaf tile, and it says that the cost is least where neighbours in the list are neighbours in space. Long runs are the case it is meant to be good at, and the current lists only reach it by accident. A mistake in extending a run, or in ending it at the right entry, would have few chances to show up.

I make the order a property of the cloud. `Cloud` gets an `order` member that defaults to `AsDrawn`, so the existing entries of `kClouds` and the cloud in the thread test keep their meaning without being touched. The other two values group the entries by leaf tile, one with ascending tiles and one with descending tiles. The descending order matters because the tiles then first appear in the opposite order to the one in which a topology stores its leaf origins.

The alternative is a second loop over orders inside the test that compares against the map. That would run every cloud in every order and indent the whole body once more, for little extra coverage. Additional clouds go through the same checks and carry their order in their name, so a failure trace says which list is at fault. I choose the cloud around the origin, where tiles lie on both sides of zero, and the "at both" cloud, where two groups of tiles lie far apart.

Grouping has to use the real leaf tiles, and their width depends on the configuration. `listOf` therefore becomes a template over `Traits` and compares `tileOrigin<Traits::kDataWidth>` with `isBefore`. Sorting by plain coordinates would be simpler, but a run would then end whenever z leaves the tile, so it could hold at most a few distinct voxels. Sorting by tile gives exactly one run per leaf. A tile that lies fully inside the 19-wide cube gets about 37 of the 4000 entries with small tiles, and about 73 with wide ones.

The main edge case is a voxel that is listed more than once, because its last value has to stay. An ordinary sort could swap two entries of the same voxel and change the right answer. I use `std::stable_sort`, which keeps entries of one tile, and hence of one voxel, in the order drawn. For the descending order I sort through reverse iterators with the same comparison. Stability holds in the reversed view, so entries of equal tiles also keep their forward order.

A small example with the small configuration makes this concrete. Suppose the draws are (1, 1, 1) with value 1, (5, 1, 1) with value 2 and (1, 1, 1) with value 3. Today the list has exactly that order, and its tiles are (0, 0, 0), (4, 0, 0) and (0, 0, 0) again, which makes three runs. In ascending order the values come as 1, 3, 2 in two runs, and in descending order as 2, 1, 3, also in two runs. In all three lists the last value of (1, 1, 1) is 3, and (5, 1, 1) keeps 2.

Values must travel with their voxels, so `listOf` now collects pairs first and fills the two arrays after any sorting. Each value is still the draw number plus one, so values remain distinct, at least 1 and never the background. The random draws happen in the same sequence as before, and with `AsDrawn` nothing is reordered. The existing clouds therefore give the same lists as today.

Because the last value of each voxel does not depend on the order, I can ask for more than correct values. A new test builds a grid from 400000 entries as drawn, then builds from the same entries grouped in both directions, and expects equal tiles and equal bytes. Comparing whole arrays also covers elements that a voxel lookup never reads. I run this through `support::onThreadCounts`, since a list split among threads can probably be cut in the middle of a tile, and entries of one voxel may then fall on both sides of the cut.

That test would pass without proving anything if the grouping silently did nothing. It therefore counts the runs of entries in one tile along each grouped list and requires that number to equal the leaf count of the expected grid. The builder makes a leaf for the tiles in which the voxels lie, so one run per tile must give exactly that number. In the example above, the drawn list would give 3 against a leaf count of 2 and fail, while both grouped lists give 2.

The remaining work is small. Both existing calls of `listOf` have to name the configuration, and the file should include `<algorithm>`, `<utility>` and `<vector>` for what it now uses directly. None of the current expectations changes. The added cost is four more clouds in the map comparison, plus the builds of the new test.

@@ -11,9 +11,12 @@
 #include <vld/Accessor.h>
 #include <vld/BuildFromValues.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     /// Voxels lie within `spread` of these.
     std::vector<Coordinate> centres;
     int spread;
+    /// How the drawn voxels follow each other in the list.
+    enum class Order {
+        AsDrawn,
+        /// Those of one leaf tile together, and the tiles in increasing or in decreasing order.
+        TilesAscending,
+        TilesDescending,
+    };
+    Order order = Order::AsDrawn;
 };
 
 // In "at the limits" the centres are 10 inside the limit and the spread is 9, so coordinates reach
@@ -40,6 +51,16 @@
     {"at -2^30", {{-(1 << 30), -(1 << 30), -(1 << 30)}}, 9},
     {"at 2^30", {{1 << 30, 1 << 30, 1 << 30}}, 9},
     {"at both", {{1 << 30, -(1 << 30), 1 << 30}, {-(1 << 30), 1 << 30, -(1 << 30)}}, 9},
+    {"around the origin, tiles ascending", {{0, 0, 0}}, 9, Cloud::Order::TilesAscending},
+    {"around the origin, tiles descending", {{0, 0, 0}}, 9, Cloud::Order::TilesDescending},
+    {"at both, tiles ascending",
+     {{1 << 30, -(1 << 30), 1 << 30}, {-(1 << 30), 1 << 30, -(1 << 30)}},
+     9,
+     Cloud::Order::TilesAscending},
+    {"at both, tiles descending",
+     {{1 << 30, -(1 << 30), 1 << 30}, {-(1 << 30), 1 << 30, -(1 << 30)}},
+     9,
+     Cloud::Order::TilesDescending},
     {"at the limits",
      {{kCoordinateLimit - 10, kCoordinateLimit - 10, 0}, {10 - kCoordinateLimit, 10 - kCoordinateLimit, 3}},
      9},
@@ -50,17 +71,35 @@
     Nexil::Array<float> values;
 };
 
+template <class Traits>
 VoxelList listOf(Cloud const& cloud, std::size_t count)
 {
-    // The fixed seed gives the same list every run; values are i + 1, so they are distinct, at
-    // least 1, and never the background -1.
+    // The fixed seed gives the same list every run; values are i + 1 for draw i, so they are
+    // distinct, at least 1, and never the background -1.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offset(-cloud.spread, cloud.spread);
-    VoxelList list;
+    using Entry = std::pair<Coordinate, float>;
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         Coordinate const& centre = cloud.centres[random() % cloud.centres.size()];
-        list.voxels.push_back(centre + Coordinate{offset(random), offset(random), offset(random)});
-        list.values.push_back(static_cast<float>(i + 1));
+        entries.emplace_back(centre + Coordinate{offset(random), offset(random), offset(random)},
+                             static_cast<float>(i + 1));
+    }
+
+    // Stable in both directions: the entries of one voxel stay in the order drawn, so its last
+    // value is the same for every order of the tiles.
+    auto const isTileBefore = [](Entry const& a, Entry const& b) {
+        return isBefore(tileOrigin<Traits::kDataWidth>(a.first), tileOrigin<Traits::kDataWidth>(b.first));
+    };
+    if (cloud.order == Cloud::Order::TilesAscending)
+        std::stable_sort(entries.begin(), entries.end(), isTileBefore);
+    else if (cloud.order == Cloud::Order::TilesDescending)
+        std::stable_sort(entries.rbegin(), entries.rend(), isTileBefore);
+
+    VoxelList list;
+    for (auto const& [voxel, value] : entries) {
+        list.voxels.push_back(voxel);
+        list.values.push_back(value);
     }
     return list;
 }
@@ -75,7 +114,7 @@
     using Traits = TypeParam;
     for (Cloud const& cloud : kClouds) {
         SCOPED_TRACE(cloud.name);
-        VoxelList const list = listOf(cloud, 4000);
+        VoxelList const list = listOf<Traits>(cloud, 4000);
         // Later entries overwrite earlier ones, so a voxel listed several times keeps the value of
         // its last entry, which is what the grid must hold.
         std::map<std::tuple<int, int, int>, float> expected;
@@ -125,7 +164,7 @@
 TYPED_TEST(BuildFromValues, OneResultForEveryNumberOfThreads)
 {
     // Long enough for a part per thread; half of the voxels come twice.
-    VoxelList const list = listOf({"", {{0, 0, 0}, {500, -80, 1 << 30}}, 40}, 400000);
+    VoxelList const list = listOf<TypeParam>({"", {{0, 0, 0}, {500, -80, 1 << 30}}, 40}, 400000);
     Grid<TypeParam> first;
     support::onThreadCounts([&] {
         auto grid = buildFromVoxels<TypeParam>({.channelName = "c"}, list.voxels, list.values, 0.0f);
@@ -137,6 +176,33 @@
         EXPECT_TRUE(
             support::sameBytes(*grid.channel->template values<float>(), *first.channel->template values<float>()));
     });
+}
+
+TYPED_TEST(BuildFromValues, OneResultForEveryOrderOfTheTilesInTheList)
+{
+    using Traits = TypeParam;
+    Cloud cloud{"", {{0, 0, 0}, {500, -80, 1 << 30}}, 40};
+    VoxelList const drawn = listOf<Traits>(cloud, 400000);
+    auto const expected = buildFromVoxels<Traits>({.channelName = "c"}, drawn.voxels, drawn.values, 0.0f);
+    ASSERT_TRUE(expected);
+    for (Cloud::Order const order : {Cloud::Order::TilesAscending, Cloud::Order::TilesDescending}) {
+        SCOPED_TRACE(order == Cloud::Order::TilesAscending ? "tiles ascending" : "tiles descending");
+        cloud.order = order;
+        VoxelList const list = listOf<Traits>(cloud, 400000);
+        // The list is grouped when each leaf tile has a single run of voxels in it.
+        std::size_t runs = 0;
+        for (std::uint64_t i = 0; i < list.voxels.size(); ++i)
+            runs += i == 0 || tileOrigin<Traits::kDataWidth>(list.voxels[i]) !=
+                                  tileOrigin<Traits::kDataWidth>(list.voxels[i - 1]);
+        ASSERT_EQ(runs, expected.topology->leafCount());
+        support::onThreadCounts([&] {
+            auto const grid = buildFromVoxels<Traits>({.channelName = "c"}, list.voxels, list.values, 0.0f);
+            ASSERT_TRUE(grid);
+            EXPECT_TRUE(support::sameTiles(grid.topology->levels(), expected.topology->levels()));
+            EXPECT_TRUE(support::sameBytes(*grid.channel->template values<float>(),
+                                           *expected.channel->template values<float>()));
+        });
+    }
 }
 
 TYPED_TEST(BuildFromValues, ABoxKeepsItsValuesAndTakesTilesOnlyWhereTheyDifferFromTheBackground)
